The field check tests leave several documented behaviours unchecked. Integers right at the limits of long long are not tried, nor is a named field whose lower limit is negative, nor whether a number as a field shows it can be read back as the same value. Number formatting and character counting are also checked at the tail of a test about messages, so a failure there is reported under a misleading name. Please cover these cases, widen the refused and partly numeric texts, and let formatting and counting fail under names of their own. Existing checks must stay.

The integer table has one overflow row, "99999999999999999999", which is roughly ten times the largest long long. It shows that a hugely excessive value is refused, but says nothing about where acceptance ends. A ParseInteger that refused 9223372036854775807, or let 9223372036854775808 through as a wrapped or clamped value, could still satisfy that row. The header promises nothing only for "a value beyond long long", so both limits must be accepted and the integers just outside them refused.

I therefore add four rows: the two limits and their outer neighbours. Under the present table, "9223372036854775807" is never tried; under the new one it must give std::numeric_limits<long long>::max(), while "9223372036854775808" must give std::nullopt. The negative side needs its own pair because its magnitude is one larger, and code that parses the digits first and negates afterwards goes wrong exactly there. I take the expected limits from std::numeric_limits, which needs the limits header, because the smallest long long cannot be written directly as a literal with a minus sign.

The same table gains four shorter texts. A sign with no digits is not an integer, a blank between two digits is not a blank around the text, and "007" is decimal, so it gives 7. That last row would not catch a parser that guesses the base from the leading zero, since 7 is the same in octal. I want it mainly to show that leading zeros are accepted, so I do not claim more for it than that.

For ParseNumber the present rows near the end of the table refuse "inf", "nan", "0x10", "1e999" and "12mm". I add the negative overflow "-1e999", because a finiteness check that compares only with positive infinity would miss it. I also add "1e3e", "1 2" and "1.2.3", which all start with a valid number and must still be refused because the whole text counts. The accepted rows "1e+20" and "1e-2" cover an exponent with a sign, which is also the form that a %g style format produces.

ParseLeadingNumber deserves the opposite expectation for similar texts. "0x10" starts with the decimal number 0, so the result is 0 and not 16, and "1,5" gives 1 because a comma is not a decimal point. "1e+" gives 1, since an exponent without digits is not part of the number. These rows separate the two functions clearly: a text that the whole-text parser refuses can still have a usable start. "nan" and a lone blank have no such start, so they give nothing.

The message checks have a gap that matters to users. NamedMessage puts a blank between the field name and a message that begins with a number, and the present named cases with numbers begin with 32, 1 or 0, so always with a digit. A lower limit of -360 begins with a minus sign instead. An implementation that looks only for a digit would join the name directly to "-360", and no present check of a named field would notice. The header gives the form of FieldRangeMessage with a blank before the lower limit, so I expect "「角度」には -360 から 360 までの数値を入力してください。" and check the integer message in the same way.

Two smaller message cases go with this. The empty name is checked for NamedMessage with kNumberMessage, but not for FieldRangeMessage, which the header describes as NamedMessage with NumberRangeMessage. I compare its result with the plain range message, because that equality is the promise itself. I also pass 0.1f as a limit with kFloatDigits, which must read 0.1 and not show the error from widening it to double.

The layout is a problem of its own. The FormatNumber checks and the single CountCharacters check sit in the same test body as the messages, directly after the NamedMessage checks. If rounding breaks, the report names a test about messages. I split that body where the subject changes, so that named messages, formatting and counting each have a test, and every existing expectation keeps its text and value. Tables like those for parsing are possible here, but the expectations are few and take different arguments, so plain EXPECT_EQ lines are easier to read.

For formatting, the same value should be seen under both precisions, because that shows what the digits argument does. 123456.789 gives "123456.789" with kDoubleDigits and "123457" with kFloatDigits. Likewise 0.1f gives "0.100000001490116" with 15 digits and "0.1" with 6, which explains why float fields need the smaller constant. The present checks use 0.333f only with 6 digits and 0.1 + 0.2 only with 15, so neither shows the contrast.

Formatting and parsing also have to agree, since the header describes one as how a field shows a number and the other as how typed text is read. I add a loop that formats a value with kDoubleDigits, parses the text and expects the same value. Any decimal of up to 15 significant digits within the normal range survives this, so 0.1 and 12345.678 are safe choices. 1e-7 and 1e20 make the formatter use an exponent, with a sign that the parser must accept. I leave 0.1 + 0.2 out of the loop, because it is rounded to 0.3 on purpose and does not come back unchanged.

CountCharacters is checked today with four characters of three bytes each. That would not notice a count that simply divides the bytes by three. I add the empty text, plain ASCII, a two-byte character and a mixed text with an ideographic space, where 壁, a blank, two digits and that space make 5 characters from 9 bytes. All new expectations follow from the documented contract, so they should hold with the program as it stands; running the tests still has to confirm that.

@@ -6,6 +6,8 @@
 #include "platform/ui/FieldCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orv {
 namespace {
@@ -29,6 +31,15 @@
       {"a12", std::nullopt},
       {"+-1", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // The limits of long long are values; the numbers just outside them are not.
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"1 2", std::nullopt},
+      {"007", 7},
       {"１２", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -50,6 +61,9 @@
       {"1,5", std::nullopt},   {"inf", std::nullopt},
       {"nan", std::nullopt},   {"0x10", std::nullopt},
       {"1e999", std::nullopt}, {"12mm", std::nullopt},
+      {"1e+20", 1e20},         {"-1e999", std::nullopt},
+      {"1e-2", 0.01},          {"1e3e", std::nullopt},
+      {"1 2", std::nullopt},   {"1.2.3", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -65,6 +79,8 @@
   } cases[] = {
       {"12mm", 12.0},     {" -60.5 度", -60.5},   {"+2x", 2.0},          {"1e3e", 1000.0},        {"-", std::nullopt},
       {"", std::nullopt}, {"mm12", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt},
+      // Only the decimal form counts: the number ends before the x, the comma and the empty exponent.
+      {"0x10", 0.0},      {"1,5", 1.0},           {"1e+", 1.0},          {"nan", std::nullopt},   {" ", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -90,19 +106,57 @@
   EXPECT_EQ(FieldRangeMessage("高さ", 0, 100000, kDoubleDigits),
             "「高さ」には 0 から 100000 までの数値を入力してください。");
   EXPECT_EQ(TextLengthMessage(80), "80 文字以内で入力してください。");
-  // A named field's messages name it, a blank before a number.
+  EXPECT_EQ(IntegerRangeMessage(-5, 5), "-5 から 5 までの整数を入力してください。");
+  // The limit of a float field must not show the error of its widening to double.
+  EXPECT_EQ(NumberRangeMessage(0.1f, 100, kFloatDigits), "0.1 から 100 までの数値を入力してください。");
+}
+
+// A named field's messages name it, a blank before a number. A minus sign begins a number just as
+// a digit does, and an empty name leaves the message as it is.
+TEST(FieldCheckTest, NamedMessagesSayWhichFieldToMend) {
+  EXPECT_EQ(FieldRangeMessage("角度", -360, 360, kDoubleDigits),
+            "「角度」には -360 から 360 までの数値を入力してください。");
+  EXPECT_EQ(NamedMessage("段差", IntegerRangeMessage(-5, 5)),
+            "「段差」には -5 から 5 までの整数を入力してください。");
+  EXPECT_EQ(FieldRangeMessage("", 0, 10, kDoubleDigits), NumberRangeMessage(0, 10, kDoubleDigits));
   EXPECT_EQ(NamedMessage("識別番号", kIntegerMessage), "「識別番号」には整数を入力してください。");
   EXPECT_EQ(NamedMessage("名前", TextLengthMessage(32)), "「名前」には 32 文字以内で入力してください。");
   EXPECT_EQ(NamedMessage("回数指定", IntegerRangeMessage(1, 100000)),
             "「回数指定」には 1 から 100000 までの整数を入力してください。");
   EXPECT_EQ(NamedMessage("", kNumberMessage), "数値を入力してください。");
   EXPECT_EQ(NamedMessage("部屋の名前", kNameMessage), "「部屋の名前」には空白以外の文字を入力してください。");
+}
+
+TEST(FieldCheckTest, FormattedNumbersKeepTheDigitsAskedFor) {
   // 0.333f widened to double is not exactly 0.333, and 0.1 + 0.2 is 0.30000000000000004; rounding
   // to 6 and 15 significant digits hides both errors.
   EXPECT_EQ(FormatNumber(0.333f, kFloatDigits), "0.333");
   EXPECT_EQ(FormatNumber(0.1 + 0.2, kDoubleDigits), "0.3");
+  // The digits of a double field would show the error of a float, so float fields take fewer.
+  EXPECT_EQ(FormatNumber(0.1f, kDoubleDigits), "0.100000001490116");
+  EXPECT_EQ(FormatNumber(0.1f, kFloatDigits), "0.1");
+  EXPECT_EQ(FormatNumber(123456.789, kDoubleDigits), "123456.789");
+  EXPECT_EQ(FormatNumber(123456.789, kFloatDigits), "123457");
+}
+
+// What a field shows must be readable again, including the exponents of very small and very large
+// values.
+TEST(FieldCheckTest, FormattedNumbersReadBackAsTheSameValue) {
+  for (const double value : {0.0, 150.0, -0.5, 0.1, 12345.678, 1e-7, 1e20}) {
+    const std::string text = FormatNumber(value, kDoubleDigits);
+    EXPECT_EQ(ParseNumber(text), value) << '"' << text << '"';
+  }
+}
+
+TEST(FieldCheckTest, CharactersAreCountedNotBytes) {
+  EXPECT_EQ(CountCharacters(""), 0);
+  EXPECT_EQ(CountCharacters("abc"), 3);
+  // "é" takes two bytes, C3 A9.
+  EXPECT_EQ(CountCharacters("\xC3\xA9"), 1);
   // Each of these characters takes three bytes in UTF-8, so a count of bytes would give 12.
   EXPECT_EQ(CountCharacters("壁の設定"), 4);
+  // One and three bytes mixed, with an ideographic space at the end.
+  EXPECT_EQ(CountCharacters("壁 12\xE3\x80\x80"), 5);
 }
 
 }  // namespace
